The tests that draw a cel through both the general path and the row-by-row path should compare everything a cel leaves behind. Today the test of a cel reading the frame it draws into compares the frame but not the PLUT or continuation position, and the crosshair test skips the PLUT. Both should compare all three, and the frame-reading test should also confirm that its cels draw something.

The fixture already has the full comparison in `same_both_ways`: frame bytes, the 32 PLUT entries, `x` and `y`, and the count of cels the row-by-row path drew with the switch off and on. The two special tests cannot use it as it stands. The frame-reading test has to point the case cel at `s.buf + 1` between `build` and `look`, and the crosshair test fetches the sprite after each `look`. So each carries its own shorter set of checks, and those sets are weaker. The frame-reading test checks only `fast.fast` and `bytes`. The crosshair test adds `x` and `y` but omits the PLUT, and neither checks that the general run really has a count of 0.

The gap is easy to show with values. In the frame-reading test the cel is placed at 0,0 with 3 rows and a vertical step of `ONE`, so the general path should probably leave the continuation at `y` = 0x30000. Suppose the row-by-row path left 0x20000 there while writing the right pixels. The present checks see equal `bytes` and a `fast` count of 1, and the test passes. With the full comparison, `EXPECT_EQ(fast.y, general.y)` fails on 0x20000 against 0x30000. Likewise, a wrong PLUT entry after the crosshair chain goes unnoticed today and would fail the `std::equal` check.

I could add the missing expectations to each test by hand, but that keeps three lists that can drift apart again, which is how the gap arises. Instead I put the comparison into one helper, `same_looks`, which takes both results and the number of cels expected on the row-by-row path. `same_both_ways` passes 1 or 0 from `k.fast`, and the crosshair test passes 2, for the crosshair and the case cel. The crosshair test keeps its own loop because it needs the sprite from each run.

For the frame-reading test, `same_both_ways` gains an optional source address that defaults to `DATA`. It is written into the cel's source word after `build`, at the same `CASE + 8` offset the test uses now. With the default, that write should only repeat the address `build` stores, so calls that pass just a layout should compare what they compare now; I still have to check that against `build`. The frame-reading layouts end in `true`, so the expected count stays 1.

Going through `same_both_ways` also brings in its `drawn` counter, which rises when the general path's frame differs from the fill pattern. That matters here, because two runs that draw nothing compare equal. The loop covers codes 6, 5 and 3, so I expect `drawn` to be 3 at the end. For code 6 the first pixel comes from pattern bytes 1 and 2, which are 48 and 85, while the frame's first two bytes hold 11 and 48, so a drawn pixel does change the frame. The cel engine needs no change for any of this.

@@ -719,16 +719,25 @@
         l.fast = gfx_cel_fast_cels() - before;
         return l;
     }
-    void same_both_ways(const Layout& k)
-    {
-        build(k);
-        Look general = look(false, k), fast = look(true, k);
+    // What both paths must leave alike: the frame, the PLUT and the continuation position.
+    // fast_cels is how many cels the row-by-row path draws while it is on.
+    void same_looks(const Look& general, const Look& fast, uint32_t fast_cels)
+    {
         EXPECT_EQ(general.fast, 0u);
-        EXPECT_EQ(fast.fast, k.fast ? 1u : 0u);
+        EXPECT_EQ(fast.fast, fast_cels);
         EXPECT_EQ(fast.bytes, general.bytes);
         EXPECT_TRUE(std::equal(fast.plut, fast.plut + 32, general.plut));
         EXPECT_EQ(fast.x, general.x);
         EXPECT_EQ(fast.y, general.y);
+    }
+    // Draws the case cel on both paths; source is where it reads its pixels, by default the rows
+    // that build writes.
+    void same_both_ways(const Layout& k, uint32_t source = DATA)
+    {
+        build(k);
+        wr32(CASE + 8, source);
+        Look general = look(false, k), fast = look(true, k);
+        same_looks(general, fast, k.fast ? 1 : 0);
         // A case that draws nothing would compare nothing: the frame must show the cel or say so.
         int changed = 0;
         for (size_t b = 0; b < general.bytes.size(); b++)
@@ -873,10 +882,8 @@
         ASSERT_EQ(gfx_xhair(&sprite, &centre[fast][0], &centre[fast][1]), 64);
         sprites[fast].assign(sprite, sprite + 64 * 64);
     }
-    EXPECT_EQ(looks[1].fast, 2u);  // the crosshair into the scratch, and the case cel
-    EXPECT_EQ(looks[1].bytes, looks[0].bytes);
-    EXPECT_EQ(looks[1].x, looks[0].x);
-    EXPECT_EQ(looks[1].y, looks[0].y);
+    // Two cels row by row: the crosshair into the scratch, and the case cel.
+    same_looks(looks[0], looks[1], 2);
     EXPECT_EQ(sprites[1], sprites[0]);
     EXPECT_EQ(centre[1][0], centre[0][0]);
     EXPECT_EQ(centre[1][1], centre[0][1]);
@@ -896,10 +903,7 @@
         SCOPED_TRACE(code);
         Layout k{code, code == 6, false, false, F_LDPLUT, 0, 0, 0, 14, 3, 0, ONE, 0, 0, ONE, 0, 0,
                  0, 0, true};
-        build(k);
-        wr32(CASE + 8, s.buf + 1);
-        Look general = look(false, k), fast = look(true, k);
-        EXPECT_EQ(fast.fast, 1u);
-        EXPECT_EQ(fast.bytes, general.bytes);
-    }
-}
+        same_both_ways(k, s.buf + 1);
+    }
+    EXPECT_EQ(drawn, 3);  // every depth changed the frame
+}
